Simplify how `document_kind.cpp` reads text when it tells what a document is. The member scanner copies each member name character by character into a `std::string`, has its callers skip white space before each token, and uses one string reader in two modes through a nullable pointer. The table lookup then builds another string for each name it tries, and the key-file check spells out its white-space set twice. We want less code with no such copies, so that the scanning rules are easy to check. Every text must still be identified exactly as it is today.

The scanner's job is small: collect the member names of the first object, skip the values, and stop at the first thing that does not look like JSON. The present code does this correctly, but much of it is bookkeeping. `members()` calls `skip_white()` five times, once before the opening brace and once before each of the name, the colon, the value and the comma. The grammar being followed is only a name, a colon, a value and perhaps a comma, and it is hard to see between those calls.

The second awkward point is `string(std::string* out)`. With a pointer it appends each character to the caller's string, and with `nullptr` it only moves past the string. The test on `out` therefore appears twice inside the loop, once for an ordinary character and once for the character after a backslash. The copy gains nothing, because the content is kept exactly as it stands in the text, escapes included. A `std::string_view` of the same characters says the same thing.

The copies also carry over into the lookup. `members()` returns a `std::set<std::string>`, and this set has no transparent comparator. `identify_document` therefore has to write `members.contains(std::string(member))` and build a temporary string for each table name it tries. If the set holds views, the table's own `std::string_view` can be passed to `contains` directly.

Views are safe here because of how long things live. They would point into the `text` argument of `identify_document`, not into the scanner, so it does not matter that `MemberScanner(text)` is a temporary. The set is local to the function and only a `DocumentKind` is returned, so no view outlives the call. The class comment should state that the names are views of `text`, since anyone using the scanner now has to know it.

For the state, I replace the pair `text_` and `at_` with a single view, `rest_`, which is what has not been read yet. Keeping the index and returning `text_.substr(...)` would also work, but then every helper still needs its bounds test and its indexing. With the remaining text as the state, `starts_with`, `find_first_of` and `find_first_not_of` do that work, and `at_end()` is no longer needed. The file already relies on C++20 through `contains` on a set, so `starts_with` with a character is available.

One small helper, `advance(n)`, carries most of this. It returns the first `n` characters, or fewer if fewer are left, and drops them from `rest_`. Because `substr(0, n)` clamps its length, passing `npos` takes everything that remains. That is exactly what a failed search should mean in this class: white space that runs to the end, or a number cut off by the end of the text. No caller needs a separate branch for `npos`.

White space then belongs in `take`. Each token in `members()` is already preceded by a skip, so moving the skip into `take` accepts the same texts. `string()` begins with `take('"')` and gets the skip for free. `value()` needs its own call, because it looks at the next character before deciding what to read. Inside `container()`, `string()` is called only when the next character is already a quote, so the skip there moves over nothing.

I want to keep one distinction in `value()` that is easy to lose. A bare value ends at a comma, a closing bracket or brace, or white space. For `{"a": 1 2, "b": 3}` the present code reads `1`, skips the space, finds `2` where a comma should be, and returns only `a`. If the search stopped only at punctuation, it would swallow `1 2` and go on to report `b` as well. So the set of ending characters includes the white space, and the new code also returns only `a`.

Strings and nesting deserve the same care. Take `{"seed": "a\"b", "dataset_key": [1, "]"]`, which lacks its closing brace. Today the escaped quote does not end the first value, the bracket inside quotes does not close the array, and the set ends up holding `seed` and `dataset_key`. In the new `string()`, a backslash moves the index one further, so the escaped quote is passed over in the same way. `container()` keeps its depth counting and still hands strings to `string()`. The result is the same two names, the only difference being that they are views.

There is one internal difference on failure. When a string is not terminated, the present `string` leaves `at_` at or past the end, whereas the new one leaves `rest_` just after the opening quote. This cannot affect a result, because each use of `string()` gives up at once when it fails: `members()` returns what it has, `value()` returns false and so does `container()`. A backslash as the very last character is also harmless, since the index simply passes the size and the loop ends.

The order of insertion matters as well. A name goes into the set once its colon has been seen and before its value is read, so that a document cut off in the middle of a value is still told by that name. For `{"x": "12` both versions return a set with `x`. For `{"x" 1` the colon is missing and both return an empty set. The loop becomes a `do` loop that runs while `take(',')` succeeds, and the insertion stays ahead of the call to `value()`.

`is_key_text` has a smaller form of the same problem. It writes the literal for ASCII white space twice, and it wraps `std::isxdigit` in a lambda with a cast to feed `std::all_of`. Naming the set once and asking `find_first_not_of` for a character outside the hexadecimal digits is shorter and needs no cast. This set must stay separate from the scanner's, because it also holds `\v` and `\f`, which the JSON scanner does not treat as white space. Sixty-four `a` characters followed by `\v\n` trim to a length of 64 and are accepted before and after, and a text of white space alone is still rejected by the `npos` test.

With that check rewritten, `std::all_of` and `std::isxdigit` are no longer needed, so I expect `<algorithm>` and `<cctype>` to have no remaining use here and their includes should go; a build will confirm it. `<set>` stays. I considered a vector of views with a linear search, but the set already removes duplicates and offers `contains`, and changing the container would not make the code any clearer. The empty-name test in the lookup stays too, because a document may have a member named `""` and it must not match an empty entry in a row.

No caller should notice any of this. The command-line reporting and the fuzz target use `identify_document`, `identify_file` and `document_name`, and those signatures and answers do not change. The existing cases in the document kind test should pass as they are. The inputs worth pinning down there are an escaped quote in a value, a bracket inside a string within an array, a bare value followed by a second one without a comma, a text cut off inside a value, and a key surrounded by `\v` or `\f`. Each of them exercises a rule that now sits in a different helper.

@@ -2,9 +2,7 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <set>
 #include <span>
 #include <vector>
@@ -45,95 +43,90 @@
     {DocumentKind::key_file, "a key file", {}},  // told by its text, not by members
 };
 
-bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// JSON's white space, and what ends a number, true, false or null.
+constexpr std::string_view kWhite = " \t\n\r";
+constexpr std::string_view kBareValueEnd = ",}] \t\n\r";
 
 // Reads member names of the object at the start of `text` (after white
 // space) until the text ends or stops looking like JSON. Values are
-// skipped, strings and nesting respected; nothing is checked.
+// skipped, strings and nesting respected; nothing is checked. The names are
+// views of `text`.
 class MemberScanner {
 public:
-    explicit MemberScanner(std::string_view text) : text_(text) {}
+    explicit MemberScanner(std::string_view text) : rest_(text) {}
 
-    std::set<std::string> members() {
-        std::set<std::string> names;
-        skip_white();
+    std::set<std::string_view> members() {
+        std::set<std::string_view> names;
         if (!take('{')) return names;
-        for (;;) {
-            skip_white();
-            std::string name;
-            if (!string(&name)) return names;
-            skip_white();
-            if (!take(':')) return names;
-            names.insert(std::move(name));
-            skip_white();
+        do {
+            const auto name = string();
+            if (!name || !take(':')) return names;
+            names.insert(*name);
             if (!value()) return names;
-            skip_white();
-            if (!take(',')) return names;
-        }
+        } while (take(','));
+        return names;
     }
 
 private:
-    bool at_end() const { return at_ >= text_.size(); }
-    void skip_white() {
-        while (!at_end() && white(text_[at_])) ++at_;
+    // Moves past the next `n` characters, or all that are left if fewer
+    // (npos: all), and returns them.
+    std::string_view advance(std::size_t n) {
+        const std::string_view passed = rest_.substr(0, n);
+        rest_.remove_prefix(passed.size());
+        return passed;
     }
+    void skip_white() { advance(rest_.find_first_not_of(kWhite)); }
+    // Moves past `c` and the white space before it, if `c` comes next.
     bool take(char c) {
-        if (at_end() || text_[at_] != c) return false;
-        ++at_;
+        skip_white();
+        if (!rest_.starts_with(c)) return false;
+        advance(1);
         return true;
     }
-    // A string's content, escapes kept as they are (member names have none).
-    bool string(std::string* out) {
-        if (!take('"')) return false;
-        while (!at_end()) {
-            const char c = text_[at_++];
-            if (c == '"') return true;
-            if (out) *out += c;
-            if (c == '\\' && !at_end()) {
-                if (out) *out += text_[at_];
-                ++at_;
-            }
+    // A string's content, escapes kept as they are (member names have none);
+    // nothing when no string comes next or it does not end.
+    std::optional<std::string_view> string() {
+        if (!take('"')) return std::nullopt;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') return advance(i + 1).substr(0, i);
+            if (rest_[i] == '\\') ++i;
         }
-        return false;
+        return std::nullopt;
     }
     bool value() {
-        if (at_end()) return false;
-        const char c = text_[at_];
-        if (c == '"') return string(nullptr);
-        if (c == '{' || c == '[') return container();
-        const std::size_t start = at_;
-        while (!at_end() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' && !white(text_[at_])) ++at_;
-        return at_ > start;
+        skip_white();
+        if (rest_.starts_with('"')) return string().has_value();
+        if (rest_.starts_with('{') || rest_.starts_with('[')) return container();
+        return !advance(rest_.find_first_of(kBareValueEnd)).empty();
     }
     // An object or array, skipped whole (strings inside it respected).
     bool container() {
         std::size_t depth = 0;
-        while (!at_end()) {
-            const char c = text_[at_];
+        while (!rest_.empty()) {
+            const char c = rest_.front();
             if (c == '"') {
-                if (!string(nullptr)) return false;
+                if (!string()) return false;
                 continue;
             }
-            ++at_;
+            advance(1);
             if (c == '{' || c == '[') ++depth;
             if ((c == '}' || c == ']') && --depth == 0) return true;
         }
         return false;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // what is not read yet
 };
 
 bool is_key_text(std::string_view text) {
     // Key files are read leniently (key files may carry white space, Unicode's
     // included); ASCII white space is enough to tell one.
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    constexpr std::string_view kAsciiWhite = " \t\r\n\v\f";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const auto first = text.find_first_not_of(kAsciiWhite);
     if (first == std::string_view::npos) return false;
-    const auto last = text.find_last_not_of(" \t\r\n\v\f");
-    const std::string_view digits = text.substr(first, last - first + 1);
-    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    return digits.size() == 64 && std::all_of(digits.begin(), digits.end(), hex);
+    const std::string_view digits = text.substr(first, text.find_last_not_of(kAsciiWhite) - first + 1);
+    return digits.size() == 64 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -147,10 +140,10 @@
 
 std::optional<DocumentKind> identify_document(std::string_view text) {
     if (is_key_text(text)) return DocumentKind::key_file;
-    const std::set<std::string> members = MemberScanner(text).members();
+    const std::set<std::string_view> members = MemberScanner(text).members();
     for (const KindRow& row : kKinds) {
         for (const std::string_view member : row.members) {
-            if (!member.empty() && members.contains(std::string(member))) return row.kind;
+            if (!member.empty() && members.contains(member)) return row.kind;
         }
     }
     return std::nullopt;
